When a visibility check that loops over several screens fails in the show/hide test or the nesting-level test, the failure gives the same expression and masked value for any of them. The reader cannot tell which screen broke or what state it was in. Such a failure should identify the screen and give its full flag word, with the checks just as strict as today.

The two tests walk a group of screens and check a flag on each with a loop variable called `s`. When such a check fails, GoogleTest prints the expression text, `s->flags & kUiScreenShown`, and its masked value. That text is the same for whichever screen is in `s`, so the failure says that propagation missed somebody but not whom. In these tests the position in the tree is the whole point: a miss at `a1` and a miss at `a11` suggest different faults.

Take the show/hide test and suppose `a11` keeps flags 0x33 after `root->Hide()`. Today the failure shows `s->flags & kUiScreenShown` as 2 against 0, which would look identical for `b1`. With the new message it also says "a11 is still shown, flags 0x33". In the nesting test, if `chain[8]` ends with flags 0x11 after `chain[0]->Show()`, today's output is a masked 0 that was expected to differ from 0. The new output adds "chain[8] is not shown, flags 0x11", which points at the depth where the walk stopped.

For the named tree I pair each pointer with its name in one small table and loop over that. Unrolling the loops into one check per screen would also put the names in the expression text, but it would repeat the same line for six screens and make it easy to forget one later. `SCOPED_TRACE` would work too, but it needs the same names and adds a trace entry where a single streamed message is enough. The chain needs no table, because the index already identifies the screen, so an index loop suffices there. I print the flags in hexadecimal because the mask in this test, 0x22, is written that way, and I stream the index before `std::hex` so that it stays decimal.

The one case to watch is `b`, which is told to stay hidden and is therefore left out of the check after `root->Show()`. With a single table the loop has to skip it explicitly, and the separate expectation on `b` right after the loop still covers it. The loop that clears the freshly shown state must keep reaching all six screens, `b` included, so it uses the whole table. The check after hiding the chain is an `ASSERT_EQ` and stays one, since the rest of that test starts from a fully hidden chain.

No conditions, masks or expected values change, so the tests pass and fail in the same situations as before. The streamed text is produced only when a check fails, so a passing run prints nothing extra. I see no need for a new test: the messages serve the existing checks, and a brief deliberate change of an expected value is enough to read them once.

@@ -133,14 +133,28 @@
     cUiFlbBase* b1 = Make(b);
     b->SetFlag200(false);
 
+    // The screens with their names, so that a failed check in a loop says which one it was.
+    struct NamedScreen {
+        const char* name;
+        cUiFlbBase* screen;
+    };
+    const std::vector<NamedScreen> all{{"root", root}, {"a", a}, {"a1", a1}, {"a11", a11}, {"b", b}, {"b1", b1}};
+
     EXPECT_TRUE(root->Hide());
-    for (cUiFlbBase* s : {root, a, a1, a11, b, b1}) EXPECT_EQ(s->flags & kUiScreenShown, 0u);
+    for (const NamedScreen& s : all) {
+        EXPECT_EQ(s.screen->flags & kUiScreenShown, 0u)
+            << s.name << " is still shown, flags 0x" << std::hex << s.screen->flags;
+    }
     EXPECT_EQ(a11->Layout()->overrides.visible, 0);
     EXPECT_FALSE(root->Hide());
 
-    for (cUiFlbBase* s : {root, a, a1, a11, b, b1}) s->SetFreshlyShown(false);
+    for (const NamedScreen& s : all) s.screen->SetFreshlyShown(false);
     EXPECT_TRUE(root->Show());
-    for (cUiFlbBase* s : {root, a, a1, a11, b1}) EXPECT_EQ(s->flags & 0x22u, 0x22u);
+    for (const NamedScreen& s : all) {
+        if (s.screen == b) continue;  // checked on its own below
+        EXPECT_EQ(s.screen->flags & 0x22u, 0x22u)
+            << s.name << " is not both shown and freshly shown, flags 0x" << std::hex << s.screen->flags;
+    }
     EXPECT_EQ(b->flags & kUiScreenShown, 0u);  // b kept hidden; b1 was still reached
     EXPECT_EQ(a11->Layout()->overrides.visible, 1);
     EXPECT_EQ(root->Layout()->overrides.visible, 1);
@@ -197,7 +211,10 @@
     std::vector<cUiFlbBase*> chain{Make()};
     for (int i = 0; i < 10; ++i) chain.push_back(Make(chain.back()));
     chain[0]->Hide();
-    for (cUiFlbBase* s : chain) ASSERT_EQ(s->flags & kUiScreenShown, 0u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_EQ(chain[i]->flags & kUiScreenShown, 0u)
+            << "chain[" << i << "] is still shown, flags 0x" << std::hex << chain[i]->flags;
+    }
 
     // A call made at level 7 cannot go one deeper.
     UiPropagationLevel = 7;
@@ -214,7 +231,10 @@
 
     // From the root, the deep calls fail but the callers' lists reach every screen.
     EXPECT_TRUE(chain[0]->Show());
-    for (cUiFlbBase* s : chain) EXPECT_NE(s->flags & kUiScreenShown, 0u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_NE(chain[i]->flags & kUiScreenShown, 0u)
+            << "chain[" << i << "] is not shown, flags 0x" << std::hex << chain[i]->flags;
+    }
     EXPECT_EQ(UiPropagationLevel, 0);
 }
 
